A block on the thread pool may wait for other pool work, through a semaphore, a group or a sync onto a private queue. Its thread then sleeps and takes no further blocks. Once as many blocks wait as the pool has threads, the work they wait for stays queued and the process hangs. Waiting inside a pool block should not cost the pool its capacity: queued blocks must keep running meanwhile, with a fixed limit on extra threads. Pools whose blocks do not wait keep their present concurrency. An empty block must also stop counting as in flight forever.

The problem starts in waitHelping(). It asks the executor to run a block on the calling thread, and when runOneOnCaller() returns false it sleeps on the condition variable. ThreadPool does not override runOneOnCaller(), so under a ThreadPool the answer is always false and the caller sleeps at once. On the main thread that is fine. On a thread of the pool it takes away one of the threads that could have run the block being waited for.

The constructor makes a fixed number of threads and execute() only queues the block and notifies. Nothing in the pool knows that a thread is asleep inside a block rather than busy. The global pool is described as small, so a few blocks that wait at the same moment are enough to use it up.

Take a ThreadPool of 2 with blocks A and B running, each of which queues a child block on the same pool and then waits for it. Today running is 2, two children sit in pending, and both threads sleep in condition.wait(). The children can only be taken by a thread that returns to work(), and neither returns before its child has run. That state is permanent, and with a negative timeout nobody is told.

I considered letting the waiting pool thread run queued pool blocks itself, as happens with a ManualExecutor. On a real pool that is risky. The borrowed block runs on top of the waiting frame, so it may need a lock that this frame holds, or wait for something that only this frame will supply later. It would also need ThreadPool to override runOneOnCaller(), which changes the class declaration, and it would make the main thread run background blocks while it waits.

Starting the pool with more threads is no cure either. It moves the number of simultaneous waits that hangs the pool from 2 to some larger figure, and it raises concurrency for work that does not wait at all. What I want is to replace a thread only while it sleeps, so the number of blocks actually running stays at the size the pool was made with.

The pool therefore has to hear when one of its threads goes to sleep and when it wakes. ThreadPool::State is a private nested type, so waitHelping() cannot name it. I give it a small interface, WaitListener, and a thread_local pointer that a pool thread sets before it enters work(). SleepReport calls the interface in its constructor and destructor, so each return path reports the end of the sleep. On other threads the pointer is null and nothing happens.

State then keeps width, the number of threads asked for, and sleeping, the number of running blocks that are inside such a wait. A thread may take a block when something is pending and running - sleeping is below width. For a pool whose blocks do not wait this equals the present condition: it has exactly width threads, so when one is idle, running is already below width.

An extra thread is made only when a block may be taken and threads.size() is below width plus the number of sleepers. Both moments that can create the need must test this: a wait that begins while blocks are pending, and a block queued while threads already sleep. Covering only the first would still hang when the needed block is queued after all threads have gone to sleep.

With the example of 2 threads, A begins to wait while both children are pending. sleeping becomes 1, running - sleeping is 1, and 2 threads are fewer than 2 + 1, so a third thread starts and takes a child. If B waits while the other child is still pending, sleeping is 2 and 3 threads are fewer than 2 + 2, so a fourth can start. Both children run, both waits end, and A and B finish.

Afterwards the extra threads stay in the pool, idle, and serve later waits. When a wait ends, the number of active blocks can briefly exceed width, because the woken block resumes while its replacement is still busy. The gate keeps idle threads from adding to that. A notification that reaches a thread while the gate is closed is not a loss: the gate is closed only while width blocks are active, and each of those checks again when it finishes or reports when it sleeps.

The number of extra threads needs a ceiling, since a burst of hundreds of blocks that all wait for something slow should not become hundreds of threads. I set it to 32. Beyond that a wait simply occupies its thread, as it does now. If the system refuses a thread, std::thread throws std::system_error; I swallow it there, because the wait itself is still valid, and the next queued block or the next wait tries again.

Some waits never sleep. If ready() became true while the lock was free, or the deadline has passed, no replacement is needed. A Semaphore::wait(0) on a pool thread with the value at 0 returns false today through wait_until(), and it returns false under the new lines too, just before any report to the pool. Locking is safe because the pool's mutex is taken last: waitHelping() holds the caller's lock while it reports, and no code I know of takes such a lock while it holds the pool's mutex.

Counting running blocks exactly now matters more than before. work() increments running for whatever it pops, but for an empty Block it then continues without the decrement. Today execute(nullptr) leaves blocksInFlight() at 1 forever, which already misleads AppTime, where the background executor's count is compared with 0. Under the new gate, each such leak would also take away one place for good. So only a block that will run is counted, and an empty one leaves the count at 0. For shutdown, no thread is added once stopping is set, so the destructor can go through threads as it does now.

A test should pin down the hang first: a ThreadPool of 1 whose block queues another block on the pool and waits on a Semaphore that the second one signals, using a timed wait so that a failure reports rather than hangs. The same should be tried with the signalling block queued from outside after the wait has begun, and with several nested waits. Another should check that at most 2 blocks are active at once in a pool of 2 whose blocks do not wait. The last one queues an empty block and expects blocksInFlight() to come back to 0.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,8 +38,39 @@
   return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeout));
 }
 
+// Hears from a pool thread when the block it runs goes to sleep in a wait and when it wakes. An
+// interface, because ThreadPool::State is private to the pool and cannot be named here.
+class WaitListener {
+ public:
+  virtual ~WaitListener() = default;
+  virtual void waitBegan() = 0;
+  virtual void waitEnded() = 0;
+};
+
+// The pool whose loop the calling thread runs; null on the main thread and on any other thread that
+// no pool made.
+thread_local WaitListener* poolOfThisThread = nullptr;
+
+// Lives as long as one sleep, so every way out of the wait reports its end.
+class SleepReport {
+ public:
+  SleepReport() : _listener(poolOfThisThread) {
+    if (_listener) _listener->waitBegan();
+  }
+  ~SleepReport() {
+    if (_listener) _listener->waitEnded();
+  }
+  SleepReport(const SleepReport&) = delete;
+  SleepReport& operator=(const SleepReport&) = delete;
+
+ private:
+  WaitListener* _listener;
+};
+
 // Waits for ready() under lock. Runs blocks of a manual executor meanwhile, so
-// a test waiting on the main thread for background work does not hang.
+// a test waiting on the main thread for background work does not hang. On a
+// pool thread the pool is told of the sleep, so a spare thread can run the
+// blocks that this one cannot take.
 template <class Ready>
 bool waitHelping(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Ready ready,
                  std::optional<Steady::time_point> deadline) {
@@ -54,6 +86,13 @@
     // ready() is tested again before another block is taken, since this one may have been what the
     // caller waits for.
     if (ran) continue;
+    // Neither case sleeps, so neither is worth a spare thread: ready() came true while the lock was
+    // free, or the deadline has passed.
+    if (ready()) return true;
+    if (deadline && *deadline <= Steady::now()) return false;
+    // Takes the pool's mutex while lock is held. That order is safe, since the pool takes no other
+    // lock under its own.
+    SleepReport report;
     if (!deadline) {
       condition.wait(lock, ready);
       return true;
@@ -94,17 +133,71 @@
 
 // Executors.
 
-struct ThreadPool::State {
+struct ThreadPool::State : WaitListener, std::enable_shared_from_this<ThreadPool::State> {
+  // Keeps a burst of waiting blocks from turning into as many threads. Past it a wait costs the pool
+  // its thread.
+  static constexpr std::size_t kMaxSpareThreads = 32;
+
   std::mutex mutex;
   std::condition_variable wake;
   // Indexed by priorityIndex(): 0 is High, 3 is Background.
   std::deque<Block> pending[4];
   bool stopping = false;
   std::size_t running = 0;
+  // Those of the running blocks whose thread sleeps in waitHelping().
+  std::size_t sleeping = 0;
+  // The number of threads asked for, and so of blocks that may be awake at a time when a further
+  // one is taken.
+  std::size_t width = 0;
+  // Spares included; they stay for later waits. Grows only under the mutex and while stopping is
+  // false, so the destructor can walk it without the lock.
   std::vector<std::thread> threads;
 
   bool hasPending() const {
     return std::any_of(std::begin(pending), std::end(pending), [](const auto& q) { return !q.empty(); });
+  }
+
+  // With the lock held: whether an idle thread may take a block. Spares are idle threads too, and
+  // must not raise the number of blocks at work once the sleepers are awake again.
+  bool mayTake() const { return hasPending() && running - sleeping < width; }
+
+  // With the lock held.
+  void addThread() {
+    // The thread holds the state and not the pool, so the mutex and the deques stay valid for a
+    // thread that the destructor has to detach.
+    threads.emplace_back([state = shared_from_this()] {
+      poolOfThisThread = state.get();
+      state->work();
+      // The state may go with this thread, and the blocks left in it must not report to it.
+      poolOfThisThread = nullptr;
+    });
+  }
+
+  // With the lock held, after a block was queued or a thread went to sleep: those are the two ways
+  // in which a block can come to wait for a thread that is not there.
+  void addSpareIfNeeded() {
+    if (stopping || !mayTake()) return;
+    if (threads.size() >= width + std::min(sleeping, kMaxSpareThreads)) return;
+    try {
+      addThread();
+    } catch (const std::system_error&) {
+      // No thread to be had now. The block stays queued, and the next block or wait tries again.
+    }
+  }
+
+  void waitBegan() override {
+    {
+      std::lock_guard lock(mutex);
+      ++sleeping;
+      addSpareIfNeeded();
+    }
+    // A spare of an earlier wait may be idle, held back by mayTake() until now.
+    wake.notify_one();
+  }
+
+  void waitEnded() override {
+    std::lock_guard lock(mutex);
+    --sleeping;
   }
 
   // The loop of a pool thread: take the front of the first deque that is not empty, run it
@@ -115,7 +208,7 @@
       Block block;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || hasPending(); });
+        wake.wait(lock, [this] { return stopping || mayTake(); });
         // Tested before the deques, so blocks still waiting at shutdown are not run.
         if (stopping) return;
         for (auto& queue : pending) {
@@ -123,8 +216,9 @@
           block = std::move(queue.front());
           queue.pop_front();
           // Counted under the same lock as the pop, so blocksInFlight() cannot look while the
-          // block is in neither place.
-          ++running;
+          // block is in neither place. An empty block is skipped below and never finishes, so it
+          // is not counted: it would take a place from mayTake() for good.
+          if (block) ++running;
           break;
         }
       }
@@ -143,11 +237,9 @@
 ThreadPool::ThreadPool(std::size_t threads) : _state(std::make_shared<State>()) {
   // With no thread at all, execute() would queue blocks that nothing takes.
   threads = std::max<std::size_t>(threads, 1);
-  for (std::size_t i = 0; i < threads; ++i) {
-    // The thread holds the state and not the pool, so the mutex and the deques stay valid for a
-    // thread that the destructor has to detach.
-    _state->threads.emplace_back([state = _state] { state->work(); });
-  }
+  std::lock_guard lock(_state->mutex);
+  _state->width = threads;
+  for (std::size_t i = 0; i < threads; ++i) _state->addThread();
 }
 
 ThreadPool::~ThreadPool() {
@@ -176,6 +268,8 @@
     // frees the queue.
     if (_state->stopping) return;
     _state->pending[priorityIndex(priority)].push_back(std::move(block));
+    // The threads may all be asleep in waits already, perhaps for this very block.
+    _state->addSpareIfNeeded();
   }
   _state->wake.notify_one();
 }
